Progress for bzip2 entries is hard to follow. When compressing, reports arrive only as packed blocks come out, so the value jumps and then repeats. When extracting, a small packed entry is reported as done before its data is decoded. Reports should follow the uncompressed data in both directions, still against the same total, and a value that has not moved should not be reported again. Where the unpacked size is unknown, extraction keeps counting packed input. Extraction and forward seeks should also give the user interface a turn between pieces, and a cancelled seek should raise Ebz2USERError.

I start with the compressing side. The hook set on z_ in TBZCompressStream is a bare call to Report, and it is the only thing there that triggers one. The codec calls that hook once per block of packed output, and Write itself only takes count off ArchiveBytesLeft, adds it to done_ and passes the data on. So the moment of a report depends on when libbzip2 emits output, while the value reported depends on how much input has been taken.

Those two run far apart, because bzip2 collects a whole block before it writes anything. With block size 9, that block is up to 900,000 bytes of input. Take an entry of 800,000 bytes. Under the present lines, done_ climbs to 800,000 with probably no report at all, and then the packed blocks come out when the stream is finished, each one reporting 800,000 of 800,000. The user sees nothing, then the end value several times over.

The cure is to report from Write, after each piece of input. BZipStream already feeds kBz2Piece bytes at a time, but Write is a public stream method and may be handed any count. I therefore split the input inside Write, so that one call with 1,000,000 bytes moves progress in 62 steps rather than one. The 800,000-byte entry gives 49 reports: 16,384, then 32,768, and so on to 786,432, and finally 800,000.

ArchiveBytesLeft has to be counted down in the same steps as done_. The owner probably works out the percentage of the whole run from that counter, and it would be inconsistent if the entry advanced by a piece while the counter had already dropped by the full count. The sum taken off is unchanged, Write still returns count, and libbzip2 packs the same input into the same bytes however it is divided between calls.

If Write reports after each piece and the codec's hook also reports per packed block, the repeats become worse. So the hook itself remembers the last value it passed on and stays quiet when done_ equals it. I keep that value inside the lambda as a mutable capture, because the class has no member for it and the hook is the one route through which these later reports go. Write then simply calls z_->Hooks.Progress, and it does not matter whether the codec got there first.

The decompressing side has the opposite fault. done_ grows in the source function by the packed bytes just read, so a refill counts as finished before anything in it is decoded. Take an entry packed to 8,000 bytes that unpacks to 4,000,000. One refill of up to 16,384 bytes takes all of it, so the present lines report 8,000 of 8,000 and then stay silent for the whole of the decoding.

The constructor is already given the unpacked size but leaves that parameter unnamed. With it, progress can follow the bytes produced. I do not want to change the unit, though: total_ is the packed size, and an owner may add these figures up over several entries. So I scale the produced share to the packed size. After the first 16,384 bytes the example reports 32 of 8,000, after 1,015,808 bytes it reports 2,031, and at 4,000,000 it reports exactly 8,000.

The scaling uses doubles, since the product of two 64-bit sizes could overflow for very large entries. Once the produced count reaches the stated size, the function returns the packed size directly, so rounding cannot leave the last report one short. That same test keeps the value within the total when the data turns out longer than stated.

An unpacked size of zero or less gives nothing to scale by. In that case the source function goes on adding packed bytes as it does today, and the refill hook reports them. When the size is known, the source function leaves done_ alone, because adding to it there would be overwritten at the next report and would only confuse a reader. The hook computes done_ from produced_, so Read must call it after updating produced_. A refill that happens inside a Read then finds an unmoved value and says nothing. The report of zero in the constructor stays, which is why the remembered value starts at zero.

Another possibility is to call Report from the two driver functions and leave the streams alone. I reject it because Report is protected, and because anyone using the streams directly would still see the old behaviour. Limiting reports to whole percents is also tempting, but turning bytes into percentages is the owner's business, and one report per 16,384 bytes is no more often than BZipStream already gives the user interface a turn.

Being able to follow an entry matters most to someone who may want to stop it, and there the two directions differ as well. BZipStream calls UiTurn and then tests Cancel after each piece. The loop in UnBZipStream only tests Cancel, so nothing in that step gives the user a chance to set it. I put the turn and the test into one small helper and use it in both loops. The order matters: a cancel made during the turn takes effect on that same piece. In extraction the helper runs after the test for the end of the data, so the final empty read gives no extra turn, and a cancelled extraction still leaves the loop the way it does now.

The skip loop in TBzDecompressStream's Seek belongs to the same subject. A seek forward over many megabytes decodes and drops all of them, with neither a turn nor a look at Cancel. There the result cannot be a short count, since Seek must return a position, so a cancelled skip throws Ebz2USERError, whose text says that the client application aborted the process. I test only while something is left to skip: a seek that has already arrived should return its position and not fail. Since Seek decodes through Read, its progress moves too.

Callers notice a few things: more frequent reports, intermediate values in extraction that are computed and not counted, no repeated values, turns during extraction and skipping, and the exception from a cancelled seek. An owner that leaves UiTurn and Cancel empty sees only the progress differences. The CRC and the error results in these places stay as they are.

A test should record the reports of an 800,000-byte compression and check that the values rise strictly, that the first is 16,384 and that the last equals the total. For extraction of a highly compressible entry, it should check that several values lie between zero and the packed size and that the last one equals it, and repeat this with an unpacked size of zero to pin the packed count. Two more cases are worth having: a UiTurn that sets Cancel during extraction, which should stop after one piece, and the same during a seek of several pieces, which should throw Ebz2USERError, while a seek within one piece succeeds.

@@ -2,16 +2,40 @@
  * Adapts the bzip2 codec to the stream classes. The compress stream feeds written bytes to a
  * TBzCompressor whose sink writes to dest. The decompress stream pulls packed bytes from source
  * into a TBzDecompressor. Both install the owner's cipher for emZip_V2 entries and report progress
- * through Report. BZipStream and UnBZipStream run a whole entry in kBz2Piece pieces, keep a CRC-32
- * and test the Cancel flag after each piece.
+ * through Report as the uncompressed data moves, each value once. BZipStream and UnBZipStream run a
+ * whole entry in kBz2Piece pieces and keep a CRC-32. After each piece they give the user interface
+ * a turn and test the Cancel flag, and so does a forward seek of the decompress stream.
  */
 #include "codecs/plmBzip2.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/plmCrc.h"
 
 namespace plm {
+
+namespace {
+
+// Progress of a decompression in packed bytes: the produced share of unpackedSize, scaled to
+// packedSize. For example, 1,000,000 of 4,000,000 bytes produced from 8000 packed bytes give 2000.
+// unpackedSize must be above 0.
+int64_t ScaledDone(int64_t produced, int64_t unpackedSize, int64_t packedSize) {
+  // Also keeps the value within the total when the data is longer than stated.
+  if (produced >= unpackedSize) return packedSize;
+  // Floating point, because the product of two 64-bit sizes could overflow.
+  const double share = static_cast<double>(produced) / static_cast<double>(unpackedSize);
+  return static_cast<int64_t>(share * static_cast<double>(packedSize));
+}
+
+// Gives the user interface a turn, then tells whether the owner's Cancel flag is set. A cancel
+// made during the turn is seen at once.
+bool TurnAndCancelled(const TBz2Owner& owner) {
+  if (owner.UiTurn) owner.UiTurn();
+  return owner.Cancel != nullptr && *owner.Cancel;
+}
+
+}  // namespace
 
 // Fast gives 2, normal gives 6, and every other type gives 9 blocks of 100,000 bytes.
 int Bz2BlockSize(TDeflateType type) {
@@ -36,16 +60,31 @@
     if (!owner_.Cipher) throw std::logic_error("TBZCompressStream: no cipher for an encrypted entry");
     z_->Hooks.Cipher = owner_.Cipher;
   }
-  z_->Hooks.Progress = [this] { Report(); };
+  // Called by the compressor per produced block and by Write per piece of input. The blocks come in
+  // bursts with done_ unchanged, so only a value that has moved is reported.
+  z_->Hooks.Progress = [this, last = int64_t{0}]() mutable {
+    if (done_ == last) return;
+    last = done_;
+    Report();
+  };
 }
 
 int64_t TBZCompressStream::Write(const void* buffer, int64_t count) {
   // After Finish the compressor has ended, so further writes take nothing.
   if (z_->Ended() || count <= 0) return 0;
-  // The writer's counter drops by the uncompressed count, not the compressed one.
-  if (owner_.ArchiveBytesLeft != nullptr) *owner_.ArchiveBytesLeft -= count;
-  done_ += count;
-  z_->Write(buffer, static_cast<size_t>(count));
+  const uint8_t* data = static_cast<const uint8_t*>(buffer);
+  int64_t left = count;
+  // A large write goes through in pieces, so that progress moves within it.
+  while (left > 0) {
+    const int64_t piece = std::min<int64_t>(left, static_cast<int64_t>(kBz2Piece));
+    // The writer's counter drops by the uncompressed count, not the compressed one.
+    if (owner_.ArchiveBytesLeft != nullptr) *owner_.ArchiveBytesLeft -= piece;
+    done_ += piece;
+    z_->Write(data, static_cast<size_t>(piece));
+    z_->Hooks.Progress();
+    data += piece;
+    left -= piece;
+  }
   return count;
 }
 
@@ -54,28 +93,36 @@
   throw Ebz2libError(kBz2InvalidOperation);
 }
 
-TBzDecompressStream::TBzDecompressStream(const TBz2Owner& owner, int64_t, int64_t packedSize,
+TBzDecompressStream::TBzDecompressStream(const TBz2Owner& owner, int64_t unpackedSize, int64_t packedSize,
                                          TStream32& source)
     : Tbz2Stream(owner, packedSize, source) {
   Report();
-  z_ = std::make_unique<TBzDecompressor>(packedSize, [this](uint8_t* p, size_t n) -> size_t {
+  z_ = std::make_unique<TBzDecompressor>(packedSize, [this, unpackedSize](uint8_t* p, size_t n) -> size_t {
     const int64_t got = stream_.Read(p, static_cast<int64_t>(n));
-    // done_ counts packed bytes and total_ is packedSize, so progress is measured in compressed
-    // input.
-    if (got > 0) done_ += got;
+    // total_ is packedSize. Without an unpacked size to scale by, done_ counts the packed bytes
+    // taken; otherwise the progress hook below sets it.
+    if (got > 0 && unpackedSize <= 0) done_ += got;
     return got > 0 ? static_cast<size_t>(got) : 0;
   });
   if (owner_.EncryptionMethod == emZip_V2) {
     if (!owner_.Cipher) throw std::logic_error("TBzDecompressStream: no cipher for an encrypted entry");
     z_->Hooks.Cipher = owner_.Cipher;
   }
-  z_->Hooks.Progress = [this] { Report(); };
+  // Called by the decompressor per refill and by Read after each piece produced. One refill can hold
+  // megabytes of output, so done_ follows the produced bytes when the unpacked size is known.
+  z_->Hooks.Progress = [this, unpackedSize, last = int64_t{0}]() mutable {
+    if (unpackedSize > 0) done_ = ScaledDone(produced_, unpackedSize, total_);
+    if (done_ == last) return;
+    last = done_;
+    Report();
+  };
 }
 
 int64_t TBzDecompressStream::Read(void* buffer, int64_t count) {
   if (count <= 0) return 0;
   const size_t n = z_->Read(buffer, static_cast<size_t>(count));
   produced_ += static_cast<int64_t>(n);
+  z_->Hooks.Progress();
   return static_cast<int64_t>(n);
 }
 
@@ -94,6 +141,9 @@
     const int64_t piece = std::min<int64_t>(skip, static_cast<int64_t>(drop.size()));
     if (Read(drop.data(), piece) != piece) throw ShortReadError();
     skip -= piece;
+    // A long skip decodes as much as reading does, so it can be cancelled between pieces. A seek
+    // that has arrived returns its position.
+    if (skip > 0 && TurnAndCancelled(owner_)) throw Ebz2USERError();
   }
   return produced_;
 }
@@ -109,9 +159,8 @@
     source.ReadBuffer(buffer.data(), piece);
     if (!encrypted) UpdateCrc32(buffer.data(), piece, acc);
     bz.Write(buffer.data(), piece);
-    if (owner.UiTurn) owner.UiTurn();
     // Returns without Finish, and the compressor's destructor ends the libbzip2 stream.
-    if (owner.Cancel != nullptr && *owner.Cancel) return false;  // the entry is dropped unfinished
+    if (TurnAndCancelled(owner)) return false;  // the entry is dropped unfinished
     count -= piece;
   }
   bz.Finish();
@@ -141,7 +190,7 @@
       // The decompressor returns 0 after the end of the stream or on damaged data, and that ends
       // the loop.
       if (n + bz.PackedLeft() < 1 || n == 0) break;
-      if (owner.Cancel != nullptr && *owner.Cancel) break;
+      if (TurnAndCancelled(owner)) break;
     }
     return acc;
   } catch (const Ebz2libError&) {
